The update result and the record of the highest accepted release are both small JSON state files, but each has its own copy of the reading code: open with the size limit, build the parse buffer, parse the object, decode the members. The two copies also handle errors in different styles, so a change to how state files are read must be made twice and can easily be missed in one. Please have both records read the same way, from one place. What callers get back must stay as it is, including for missing, malformed or partly undecodable files.

Two functions here read a state file, and they do the same work in different forms. `readUpdateResult` calls `readSmallRegularFile` with `kMaxStateFile`, copies the text into a `Bytes`, calls `json::parseRawObject` and then decodes six members, returning the first error. `highestAccepted` goes through the same steps, but it holds each `Result` in a local. It checks the read on its own line, and then checks the parse, two member decodes and the version in one long condition.

That condition is the awkward part. It mixes two questions: whether the record could be read at all, and whether its version is usable. The terms also have different forms, because `!root.ok()` is true on failure through a negation, while the bare `json::readField(...)` calls are true on failure through the bool conversion of `Error`. It is correct today, but a member added there needs more care than one added to `readUpdateResult`, where `TOV_RETURN_IF_ERROR` makes the intent plain.

I want one function that owns the sequence of read, pad, parse and decode, with the size limit applied in that one place. What differs between the records is the target type and its list of members. I therefore make the reader a template on the record type, `readStateRecord<T>`, and give each type an overload of `decodeFields`. This follows the existing JSON helpers, where `decode` is overloaded on the target pointer and `readField` is a template over it. The overloads stand before the template, so ordinary name lookup finds them when it is instantiated.

The obvious alternative is a smaller helper that only returns the parsed `json::RawMap`. I decide against it because the map's values are spans into the `Bytes` buffer, and `parseRawObject` requires the buffer to outlive them. Such a helper would have to return the buffer together with the map or take it as an output parameter, and every caller would then have to respect that lifetime. With the template, the text, the buffer and the map are all locals of one function. Only the decoded record leaves it, and that record holds strings and, for `UpdateResult`, an int, so nothing can point into freed memory.

Take an accepted-release file that contains {"version":"0.6.0","packageSHA256":5}. Under the present lines the file reads and parses, the version decodes, and the number in `packageSHA256` gives a type error, so the condition is true and an empty `AcceptedRelease` comes back. Under the new lines `decodeFields` returns that same type error, `readStateRecord` passes it on as a failed `Result`, and `highestAccepted` returns the empty value. A version such as "1.2" decodes as a string but does not have three parts, so `versionParts` refuses it and the result is again empty.

For the update result, take a file whose `state` is "starting" and whose `pid` is the string "x". At present `state`, `version`, `message` and `at` decode, and then `pid` fails, so the function returns an error and the partly filled local is dropped. The new reader does the same: `record` is local to `readStateRecord`, and the error return discards it. The member order in `decodeFields` is the present order, so when two members are bad, the error returned is still that of the first one. The `pid` still goes through an `int64_t` and the same cast to int.

The check that a version parses stays in `highestAccepted` and does not move into `decodeFields`. It is a rule about what counts as an accepted release, not about decoding, and the comment beside it explains why an unparsable version must count as no record. Keeping it there leaves a two-part condition whose parts are easy to tell apart: the record could not be read, or its version is unusable. The short circuit also means that `known->version` is touched only when a value is held.

The path of the accepted-release file is also built twice, once for reading and once for the write at the end of `rememberAccepted`. Both have to name the same file, or the comparison would be made against a record that is never updated. I give that path one small function, `acceptedPath`, and use it on both sides. The written JSON, its keys and the `atomicFile` call stay the same, and the mutex comment still describes `rememberAccepted` correctly.

No signature changes, so callers need nothing. The fetch code uses the value of `highestAccepted` directly, and the updater asks `readUpdateResult` for a `Result`. Both keep the types and the failure behaviour that they have now. The helpers sit in the unnamed namespace, so they add nothing that another file could come to depend on.

The tests already cover an empty version when nothing usable is recorded, the ordering of accepted versions and the digest kept for the higher one. If I pin anything further, it is the two examples above: a record whose second member has the wrong type must read as absent, and an update result with a bad `pid` must be an error, not a result with some members set. Those cases would catch a `decodeFields` that swallows a failure, which is probably the likeliest mistake in a change of this shape.

@@ -21,6 +21,38 @@
 
 constexpr size_t kMaxStateFile = 8192;
 
+std::string acceptedPath(const std::string& folder) { return joinPath(folder, kAcceptedFile); }
+
+// The members of each record; an absent member or a JSON null gives the empty value.
+Error decodeFields(const json::RawMap& root, UpdateResult* r) {
+  int64_t pid = 0;
+  TOV_RETURN_IF_ERROR(json::readField(root, "state", &r->state));
+  TOV_RETURN_IF_ERROR(json::readField(root, "version", &r->version));
+  TOV_RETURN_IF_ERROR(json::readField(root, "message", &r->message));
+  TOV_RETURN_IF_ERROR(json::readField(root, "at", &r->at));
+  TOV_RETURN_IF_ERROR(json::readField(root, "pid", &pid));
+  TOV_RETURN_IF_ERROR(json::readField(root, "previous", &r->previous));
+  r->pid = static_cast<int>(pid);
+  return Error();
+}
+
+Error decodeFields(const json::RawMap& root, AcceptedRelease* a) {
+  TOV_RETURN_IF_ERROR(json::readField(root, "version", &a->version));
+  return json::readField(root, "packageSHA256", &a->packageSHA256);
+}
+
+// The first field that fails to decode ends the read, so callers never get a half-filled record.
+// The values in `root` are spans of `bytes`; the record holds copies and outlives both.
+template <class T>
+Result<T> readStateRecord(const std::string& path) {
+  TOV_ASSIGN_OR_RETURN(std::string text, readSmallRegularFile(path, kMaxStateFile));
+  Bytes bytes(text);
+  TOV_ASSIGN_OR_RETURN(json::RawMap root, json::parseRawObject(bytes));
+  T record;
+  TOV_RETURN_IF_ERROR(decodeFields(root, &record));
+  return record;
+}
+
 // Held by rememberAccepted over its read, comparison and write, so that two threads cannot both
 // compare with the old record and let the lower version win. It covers the threads of this
 // process.
@@ -40,21 +72,8 @@
   return atomicFile(path, w.str());
 }
 
-// The first field that fails to decode ends the read, so callers never get a half-filled result.
 Result<UpdateResult> readUpdateResult(const std::string& path) {
-  TOV_ASSIGN_OR_RETURN(std::string text, readSmallRegularFile(path, kMaxStateFile));
-  Bytes bytes(text);
-  TOV_ASSIGN_OR_RETURN(json::RawMap root, json::parseRawObject(bytes));
-  UpdateResult r;
-  int64_t pid = 0;
-  TOV_RETURN_IF_ERROR(json::readField(root, "state", &r.state));
-  TOV_RETURN_IF_ERROR(json::readField(root, "version", &r.version));
-  TOV_RETURN_IF_ERROR(json::readField(root, "message", &r.message));
-  TOV_RETURN_IF_ERROR(json::readField(root, "at", &r.at));
-  TOV_RETURN_IF_ERROR(json::readField(root, "pid", &pid));
-  TOV_RETURN_IF_ERROR(json::readField(root, "previous", &r.previous));
-  r.pid = static_cast<int>(pid);
-  return r;
+  return readStateRecord<UpdateResult>(path);
 }
 
 void confirmStartedUpdate(const std::string& dataFolder) {
@@ -82,18 +101,11 @@
 }
 
 AcceptedRelease highestAccepted(const std::string& folder) {
-  auto text = readSmallRegularFile(joinPath(folder, kAcceptedFile), kMaxStateFile);
-  if (!text.ok()) return {};
-  Bytes bytes(*text);
-  auto root = json::parseRawObject(bytes);
-  AcceptedRelease a;
+  auto known = readStateRecord<AcceptedRelease>(acceptedPath(folder));
   // A version that does not parse counts as no record. If it were returned, isNewerVersion would
   // be false against it every time and nothing could be recorded again.
-  if (!root.ok() || json::readField(*root, "version", &a.version) ||
-      json::readField(*root, "packageSHA256", &a.packageSHA256) || !versionParts(a.version).ok()) {
-    return {};
-  }
-  return a;
+  if (!known.ok() || !versionParts(known->version).ok()) return {};
+  return *known;
 }
 
 Error rememberAccepted(const std::string& folder, const AcceptedRelease& release) {
@@ -103,7 +115,7 @@
   if (!known.version.empty() && !isNewerVersion(release.version, known.version)) return Error();
   JsonWriter w;
   w.beginObject().field("version", release.version).field("packageSHA256", release.packageSHA256).endObject();
-  return atomicFile(joinPath(folder, kAcceptedFile), w.str());
+  return atomicFile(acceptedPath(folder), w.str());
 }
 
 int removeStalePayloads(const std::string& folder, std::chrono::seconds age) {
